The progress window tests cover loading rules, writing rules and waiting for the log reader, but not the save job, which is how the rule store writes. The load and write tests that look at the list or the file also never check the result that the job hands back, so a wrong code would go unnoticed. Please cover saving through the window: onto the rules last seen, onto a file changed meanwhile, without a base, with a set too large for the file, and past the time limit. Check the reported result in the existing load, slow write and time-limit tests too.

The opening comment of this test file promises "the three kinds of job", and that count is out of date. `CloseThread.h` declares four operations: `NOTIFY_LOAD_RULES`, `NOTIFY_WRITE_RULES`, `NOTIFY_WAIT_READER` and `NOTIFY_SAVE_RULES`. The fourth is described there as the rule store's write. It takes a `base` list and an `outcome` in addition to the file and the rules, and it has no case here.

There is a second, smaller gap next to it. `NOTIFY_JOB` has a `result` field that carries what `ReadRules`, `WriteRules` or `SaveRules` returned. The fast load test checks `job.count` and the loaded list, the slow write test checks the ticks and the text, and the two time-limit tests check that the file or the list is as expected. None of them looks at `result` around those checks. If the worker dropped the return value, a caller would take a cancelled write for a successful one, and these tests would still pass.

Both gaps belong to the same job of this file, which is to pin down what a job reports through the window. I therefore close them together. The save cases need the result check anyway, and it would be odd to check it for the new job only.

The expected result of each existing case follows from the contracts in `RuleFile.h`. The fast load passes a zero `count`, which means all records, so the walk stops at the end marker and `ReadRules` returns -3, not 0. This deserves a comment in the test, because -3 after a successful load looks like an error at first sight. A load or write whose mutex wait is cancelled returns -1, so both time-limit tests expect -1.

The slow write succeeds and returns 0, but the job is zero-initialised, so a plain check for 0 would also pass if the worker never stored anything. I set `job.result` to 1 before the window runs, a value that `WriteRules` does not return. Under the present lines, a worker that ignores the return value goes unnoticed in that test. Under the new lines, the 1 survives and the check for 0 fails. The -3 and -1 cases need no such preparation, because they already differ from the initial 0.

For the save cases I add three small helpers. `SaveJob` fills in the job with the file, the base, the rules and the outcome, and it starts `result` at 1 for the same reason as above. `ChangedRules` produces a list that differs from `SomeRules(n)` by both a removal and an insertion: the first two rules are gone and a new one is at the front. `RulesIn` reads the file back through the same object, so that a test can compare whole lists with `SameRules`, which looks at type, kinds, mode, source and dest as well as order. Comparing only the number of rules would miss a merge that keeps the wrong ones.

The simplest save starts from a file that still holds the base. With `SomeRules(3)` as base, `ChangedRules(3)` has two rules, `new.txt` and `file2.txt`. I expect result 0, `RuleSaveResult::Written`, three rules before and two after, and the file equal to the new list. The used size should equal `RuleSetBytes(mine)`: two records with 20 fixed bytes and a one-byte source each, plus dests of 15 and 17 bytes, which makes 74 bytes.

The merge case keeps the same base and the same change, but the file holds `SomeRules(5)` when the save begins, as though another program had added `file3.txt` and `file4.txt`. The change from base to mine removes `file0.txt` and `file1.txt` and adds `new.txt`. Ordinary new rules go in front, so the file should then hold `new.txt`, `file2.txt`, `file3.txt` and `file4.txt`. That is exactly `ChangedRules(5)`, with five rules before and four after. A save that overwrote the file would leave two rules and lose the other writer's additions, so this case tells the two behaviours apart.

A null base is the opposite contract: whatever the file holds is overwritten. I use the same starting file with five rules and expect exactly the two rules of `ChangedRules(3)`. I do not assert the `Written` outcome there, because the comment on that value speaks of a file that held the rules last seen, which does not quite describe a save without a base. The contents and `savedRules` settle the question without relying on that wording.

The set that does not fit is worth a case because its result is easy to misread. `SaveRules` returns 0 whenever it delivers an outcome, and `Full` is one of those outcomes, so the job reports 0 although nothing was written. A caller has to look at the outcome. With 4000 rules, each record takes at least 38 bytes, which gives at least 152000 bytes against a file of 102400. The test first asserts `RuleSetFits` is false, so that a later change of the file size cannot quietly make the case meaningless. `Full` is also the default of `RuleSaveOutcome`, so I preset the outcome to `Written`, and the save itself has to report `Full`. I leave `savedRules` unchecked here and compare the bytes of the file instead.

The time-limit save follows the existing write case. A `MutexHolder` keeps the Read mutex, the window gives up on tick `kTickLimit + 1`, and the worker has to end with -1. `SaveRules` takes the Write mutex before it waits for the Read mutex, so the test checks that the Write mutex is free again while the holder still has the other one. It also checks that the bytes are the same. Once the holder lets go, saving the same change directly must succeed and report `Written`, which shows that the file object still works after the window has given up.

I considered calling `CRuleFile::SaveRules` directly in all of these cases, which would be shorter. It would test the merge, but not that the worker passes `base` and `outcome` on, nor that the window treats a save as a rule-file job with a time limit. Those two points belong to this file. Detailed merge rules such as changed kinds or system rules probably belong with tests of the store's own functions, so one merge is enough here.

Timing needs some care. The four saves that run through use a tick period of 150 ms, the same as the fast load, which leaves the worker ample time before the limit even on a loaded machine, while the window normally closes on an early tick. They do not assert a tick count, since a slow disk may stretch the save. The give-up case uses 15 ms, as its siblings do, because it has to sit through every tick up to the limit.

One expectation rests on inference: `DoModal` returns `IDOK` for a save. Load and write jobs return `IDOK` in their cases even after giving up, and a save is a rule-file job like them, so the window probably makes no distinction. The opening comment changes to four kinds of job, so that it matches what the file then covers.

@@ -1,5 +1,5 @@
 // The worker thread and the progress window: done-event semantics, the
-// three kinds of job, the tick display and the time limit that gives up a
+// four kinds of job, the tick display and the time limit that gives up a
 // rule-file job without leaving the file or its mutexes in a bad state.
 #include <gtest/gtest.h>
 
@@ -40,6 +40,36 @@
     rules.push_back(
         MakeRule("*", "C:\\data\\file" + std::to_string(i) + ".txt", TYPE_FILE, KIND_OPEN, RULE_MODE_NORMAL));
   return rules;
+}
+
+// SomeRules(n) after a change: the first two rules are gone and a new one
+// stands in front.
+RuleList ChangedRules(int n) {
+  RuleList rules = SomeRules(n);
+  rules.pop_front();
+  rules.pop_front();
+  rules.push_front(MakeRule("*", "C:\\data\\new.txt", TYPE_FILE, KIND_OPEN, RULE_MODE_NORMAL));
+  return rules;
+}
+
+// The rules that the open file holds now.
+RuleList RulesIn(CRuleFile& file) {
+  RuleList rules;
+  uint32_t count = 0, offset = 0;
+  file.ReadRules(rules, &count, &offset);
+  return rules;
+}
+
+// A job that saves mine where the file held base.
+NOTIFY_JOB SaveJob(CRuleFile& file, const RuleList* base, RuleList& mine, RuleSaveOutcome& outcome) {
+  NOTIFY_JOB job{};
+  job.operations = NOTIFY_SAVE_RULES;
+  job.ruleFile = &file;
+  job.rules = &mine;
+  job.base = base;
+  job.outcome = &outcome;
+  job.result = 1;  // the worker must replace it
+  return job;
 }
 
 // Holds a named mutex on a thread of its own until told to let go.
@@ -155,6 +185,7 @@
   EXPECT_EQ("Loading Rule File...\nFinish 0%", dlg.LastText());
   EXPECT_EQ(100, dlg.ClosingPosition());
   EXPECT_FALSE(dlg.GaveUp());
+  EXPECT_EQ(-3, job.result);  // read up to the end marker
   EXPECT_EQ(3u, job.count);
   ASSERT_EQ(3u, loaded.size());
   EXPECT_EQ("C:\\data\\file2.txt", loaded.back()->Dest);
@@ -173,9 +204,11 @@
   job.operations = NOTIFY_WRITE_RULES;
   job.ruleFile = &disk.file;
   job.rules = &rules;
+  job.result = 1;  // the worker must replace it
   ReleasingAfterTicks dlg(&job, "Writting Rule File...", holder, 3);
   EXPECT_EQ(IDOK, dlg.DoModal());
   EXPECT_FALSE(dlg.GaveUp());
+  EXPECT_EQ(0, job.result);
   EXPECT_GE(dlg.TicksShown(), 3);
   const std::string expected = "Writting Rule File...\nFinish " + std::to_string((dlg.TicksShown() - 1) * 5) + "%";
   EXPECT_EQ(expected, dlg.LastText());
@@ -212,6 +245,7 @@
   // free, and wrote nothing.
   EXPECT_TRUE(MutexIsFree(disk.mapping + " Write"));
   EXPECT_EQ(bytesBefore, ReadFileBytes(disk.path));
+  EXPECT_EQ(-1, job.result);
   holder.Release();
   EXPECT_TRUE(MutexIsFree(disk.mapping + " Read"));
 
@@ -239,10 +273,111 @@
   CDlgNotify dlg(nullptr, &job, "Loading Rule File...");
   EXPECT_EQ(IDOK, dlg.DoModal());
   EXPECT_TRUE(dlg.GaveUp());
+  EXPECT_EQ(-1, job.result);
   EXPECT_TRUE(loaded.empty());
   EXPECT_EQ(0u, job.count);
   holder.Release();
   EXPECT_TRUE(MutexIsFree(disk.mapping + " Read"));
+}
+
+TEST(DlgNotify, SaveWritesTheRulesWhereTheFileHeldTheBase) {
+  TickPeriod tick(150);
+  RuleFileOnDisk disk;
+  ASSERT_EQ(0, disk.Open(CMappedFile::kAccessReadWrite));
+  RuleList base = SomeRules(3);
+  ASSERT_EQ(0, disk.file.WriteRules(base));
+  RuleList mine = ChangedRules(3);
+  RuleSaveOutcome outcome;
+  NOTIFY_JOB job = SaveJob(disk.file, &base, mine, outcome);
+  CDlgNotify dlg(nullptr, &job, "Saving Rule File...");
+  EXPECT_EQ(IDOK, dlg.DoModal());
+  EXPECT_FALSE(dlg.GaveUp());
+  EXPECT_EQ(0, job.result);
+  EXPECT_EQ(RuleSaveResult::Written, outcome.result);
+  EXPECT_EQ(3u, outcome.fileRules);
+  EXPECT_EQ(2u, outcome.savedRules);
+  EXPECT_EQ(RuleSetBytes(mine), outcome.usedSize);
+  EXPECT_TRUE(SameRules(mine, RulesIn(disk.file)));
+}
+
+TEST(DlgNotify, SaveMergesTheChangeOntoRulesWrittenMeanwhile) {
+  TickPeriod tick(150);
+  RuleFileOnDisk disk;
+  ASSERT_EQ(0, disk.Open(CMappedFile::kAccessReadWrite));
+  // Another writer has added two rules to the three last seen.
+  RuleList base = SomeRules(3);
+  ASSERT_EQ(0, disk.file.WriteRules(SomeRules(5)));
+  RuleList mine = ChangedRules(3);
+  RuleSaveOutcome outcome;
+  NOTIFY_JOB job = SaveJob(disk.file, &base, mine, outcome);
+  CDlgNotify dlg(nullptr, &job, "Saving Rule File...");
+  EXPECT_EQ(IDOK, dlg.DoModal());
+  EXPECT_EQ(0, job.result);
+  EXPECT_EQ(RuleSaveResult::Merged, outcome.result);
+  EXPECT_EQ(5u, outcome.fileRules);
+  EXPECT_EQ(4u, outcome.savedRules);
+  // The change is in the file and the other writer's rules are still there.
+  EXPECT_TRUE(SameRules(ChangedRules(5), RulesIn(disk.file)));
+}
+
+TEST(DlgNotify, SaveWithoutABaseOverwritesTheFile) {
+  TickPeriod tick(150);
+  RuleFileOnDisk disk;
+  ASSERT_EQ(0, disk.Open(CMappedFile::kAccessReadWrite));
+  ASSERT_EQ(0, disk.file.WriteRules(SomeRules(5)));
+  RuleList mine = ChangedRules(3);
+  RuleSaveOutcome outcome;
+  NOTIFY_JOB job = SaveJob(disk.file, nullptr, mine, outcome);
+  CDlgNotify dlg(nullptr, &job, "Saving Rule File...");
+  EXPECT_EQ(IDOK, dlg.DoModal());
+  EXPECT_EQ(0, job.result);
+  EXPECT_EQ(2u, outcome.savedRules);
+  EXPECT_TRUE(SameRules(mine, RulesIn(disk.file)));
+}
+
+TEST(DlgNotify, SaveOfTooManyRulesReportsFullAndWritesNothing) {
+  TickPeriod tick(150);
+  RuleFileOnDisk disk;
+  ASSERT_EQ(0, disk.Open(CMappedFile::kAccessReadWrite));
+  RuleList base = SomeRules(3);
+  ASSERT_EQ(0, disk.file.WriteRules(base));
+  const std::vector<uint8_t> before = ReadFileBytes(disk.path);
+  RuleList mine = SomeRules(4000);
+  ASSERT_FALSE(RuleSetFits(mine));
+  RuleSaveOutcome outcome;
+  outcome.result = RuleSaveResult::Written;  // the save must replace it
+  NOTIFY_JOB job = SaveJob(disk.file, &base, mine, outcome);
+  CDlgNotify dlg(nullptr, &job, "Saving Rule File...");
+  EXPECT_EQ(IDOK, dlg.DoModal());
+  EXPECT_EQ(0, job.result);  // only the outcome tells
+  EXPECT_EQ(RuleSaveResult::Full, outcome.result);
+  EXPECT_EQ(before, ReadFileBytes(disk.path));
+}
+
+TEST(DlgNotify, TimeLimitDuringASaveLeavesFileAndMutexesIntact) {
+  TickPeriod tick(15);
+  RuleFileOnDisk disk;
+  ASSERT_EQ(0, disk.Open(CMappedFile::kAccessReadWrite));
+  RuleList base = SomeRules(3);
+  ASSERT_EQ(0, disk.file.WriteRules(base));
+  const std::vector<uint8_t> before = ReadFileBytes(disk.path);
+  MutexHolder holder(disk.mapping + " Read");
+  RuleList mine = ChangedRules(3);
+  RuleSaveOutcome outcome;
+  NOTIFY_JOB job = SaveJob(disk.file, &base, mine, outcome);
+  CDlgNotify dlg(nullptr, &job, "Saving Rule File...");
+  EXPECT_EQ(IDOK, dlg.DoModal());
+  EXPECT_TRUE(dlg.GaveUp());
+  EXPECT_EQ(CDlgNotify::kTickLimit + 1, dlg.TicksShown());
+  EXPECT_EQ(-1, job.result);
+  EXPECT_TRUE(MutexIsFree(disk.mapping + " Write"));
+  EXPECT_EQ(before, ReadFileBytes(disk.path));
+  holder.Release();
+
+  // The same save goes through once the Read mutex is free.
+  EXPECT_EQ(0, disk.file.SaveRules(&base, mine, outcome));
+  EXPECT_EQ(RuleSaveResult::Written, outcome.result);
+  EXPECT_TRUE(SameRules(mine, RulesIn(disk.file)));
 }
 
 TEST(DlgNotify, ReaderWaitWithoutThreadEndsAtFirstTickWithCancel) {
